When castRay and castRayExtracting disagree on a ray, the benchmark's report often does not show why. Outcomes are compared on result, entity, distance, point and normal, but point and normal are not printed, and distances are rounded so far that two different ones can look equal. A miss also shows its placeholder distance as if it were measured.

For each disagreeing ray, the output should name what differs, identify the ray and pose, and give both outcomes precisely enough to tell them apart. Which rays count as disagreeing must not change.

The benchmark serves two purposes: it measures the ratio of the two casts, and it checks that they agree exactly. The second purpose depends on the report being useful when the check fails. Outcome::operator== compares five members: result, point, normal, entity and distance. The line printed for a mismatch shows only three of them, namely result, distance and entity. If the two casts differ only in point or normal, the line announces that the ray differs and then shows three pairs of equal values.

Precision causes a second failure of the same sort. Nothing around the mismatch output sets a precision, so std::cout presumably uses its default of six significant digits. The comparison, however, is exact on Ogre::Real. Two distances that are neighbouring floats are unequal to operator== but usually print as the same text. A last-bit difference is just what I would expect when one cast works in model space and the other in world space, so this case matters.

Misses are the third problem. Outcome starts with distance at -7 and a normal of (-4, -5, -6), and the contract of both casts is that a miss leaves the outputs untouched. Those odd values are there so that a write on a miss shows up in the comparison. The report prints the -7 as though the cast had returned it, while a null entity at least becomes a dash.

Take a hit on aster3 where both casts return distance 153.125, but castRay gives the normal (0, 0, 1) and castRayExtracting gives (0, 0, -1). For ray 17, the present code prints "ray 17 differs: result 1/1 distance 153.125/153.125 entity aster3/aster3". Nothing in that line is different. With the new code the line begins "ray 17 differs in normal", and the two lines below it show both normals with their signs.

Now let the only difference be the distance, 153.125 against the next float above it, which is about 153.1250153. At six digits both print as 153.125. With std::numeric_limits<Ogre::Real>::max_digits10, which is nine for float, they print as 153.125 and 153.125015. I take the digit count from Ogre::Real instead of writing 9, because Ogre can be built with double as its Real, and nine digits would then be too few.

The smallest remedy would be to append point and normal to the existing slash-separated line and raise the precision. I decide against it because two vectors of nine-digit numbers on each side of a slash are hard to compare by eye, and the reader would still have to find the differing pair. One line per cast, under a heading that names the differing parts, is easier to read. It also lets a miss be shown as a miss instead of as a row of placeholders.

The names of the differing parts and the decision that a ray disagrees should come from one place. If operator== stayed beside a separate list of names, a member added to one could be forgotten in the other, which is how the present gap between comparison and report looks. So I replace operator== with Outcome::differences, which returns the names as a string and returns an empty string when the two outcomes agree. The loop then counts a mismatch whenever the string is not empty. The test on each member is still ==, so a NaN still counts as a difference, and negative zero still equals zero.

When one cast hits and the other misses, differences returns just "result". The remaining parts nearly always differ in that case, because one side holds placeholders, and listing them would hide the one fact that counts. The ray is still counted once, as it is today, and the values of the cast that hit are still printed in full. For a castRay miss against a hit at 153.125, the present line shows "distance -7/153.125", whereas the new output has "castRay: miss" above the complete hit.

A miss that does write to its outputs must not be hidden by that shorter form. printOutcome therefore compares a miss with a fresh Outcome and prints only "miss" if nothing was written. Otherwise it says that the miss wrote its outputs and prints all of them. If both casts miss and one of them changes the distance, differences returns "distance" and the guilty line shows the written value. Comparing with a default Outcome avoids repeating the placeholder values anywhere else.

The report should also say which cast to repeat. The index alone is enough in principle, since the rays come from a seeded generator, but anyone debugging has to work out the pose and rebuild the ray. I print the time of the pose along with the origin and direction of the ray, at the same precision. To make sure the time printed is the one the rocks were turned to, the expression passed to RockField::spin goes into a local poseTime that both places use. Its type is Ogre::Real, the same as the parameter of spin, so the pose itself does not move.

Raising the precision on std::cout would leak into whatever is printed after the loop, and the millisecond figures are probably among that output. printMismatch therefore keeps the value returned by out.precision and restores it before it returns. The header comment should promise the fuller report too, since it already lists the five things that must agree. For headers I need limits and string; the rest of the stream support comes with iostream, which is already included.

The measurements should be unaffected. The comparison runs after both timed sections of a pose have ended, so building a short string per disagreeing ray falls outside the intervals added to cached and extracting. When two outcomes agree, differences returns an empty string, which normally needs no allocation. The counting of hits stays on slow[i].result as before.

A check of this should build pairs of outcomes by hand, because correct casts give no mismatch to print. It should pin down that equal outcomes give an empty string, that a difference in the normal alone gives "normal", that distance and point together give "distance, point", and that a hit against a miss gives "result". It should also confirm that neighbouring float distances print differently, that a miss with a written distance shows that distance, and that the stream has its earlier precision afterwards. On a normal run where the casts agree, none of the new output appears.

@@ -3,7 +3,9 @@
 // against castRayExtracting, which extracts every examined entity's whole
 // mesh into world space at every cast. Both run on the same rays and poses
 // in this process; the ratio of their times is printed, and every ray's
-// hit, entity, distance, normal and point must agree exactly.
+// hit, entity, distance, normal and point must agree exactly. A ray on which
+// they do not is printed with the parts that differ, its pose and both
+// outcomes, in enough digits to tell the values apart.
 //
 // Runs without a window: a root without render system and system-memory
 // hardware buffers. Usage: PickingBench [rays] (default 2000).
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "bench/RockField.h"
 #include "scene/Helpers.h"
@@ -39,9 +43,22 @@
     Ogre::Vector3 normal{-4, -5, -6};
     Ogre::Entity* entity = nullptr;
     Ogre::Real distance = -7;
-    bool operator==(const Outcome& o) const {
-        return result == o.result && point == o.point && normal == o.normal && entity == o.entity &&
-               distance == o.distance;
+    // The names of the parts that are not exactly equal in o, separated by
+    // commas; empty if the outcomes agree. Between a hit and a miss only the
+    // result is named: a miss has no other parts to compare.
+    std::string differences(const Outcome& o) const {
+        if (result != o.result) return "result";
+        std::string parts;
+        auto compare = [&parts](const char* name, bool same) {
+            if (same) return;
+            if (!parts.empty()) parts += ", ";
+            parts += name;
+        };
+        compare("entity", entity == o.entity);
+        compare("distance", distance == o.distance);
+        compare("point", point == o.point);
+        compare("normal", normal == o.normal);
+        return parts;
     }
 };
 
@@ -56,6 +73,43 @@
         return time_point(duration(std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec));
     }
 };
+
+void printVector(std::ostream& out, const char* label, const Ogre::Vector3& v) {
+    out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// One line for what a cast returned. A miss must leave its outputs as they
+// were; they are printed only if it did not.
+void printOutcome(std::ostream& out, const char* cast, const Outcome& o) {
+    out << "    " << cast << ": " << (o.result ? "hit" : "miss");
+    if (!o.result) {
+        if (Outcome().differences(o).empty()) {
+            out << "\n";
+            return;
+        }
+        out << " that wrote its outputs";
+    }
+    out << ", entity " << (o.entity ? o.entity->getName() : "-") << ", distance " << o.distance;
+    printVector(out, ", point", o.point);
+    printVector(out, ", normal", o.normal);
+    out << "\n";
+}
+
+// A ray on which the casts disagree: the parts that differ, the pose and the
+// ray, and both outcomes. Numbers get the digits it takes to tell any two
+// Ogre::Real values apart; the stream's precision is restored afterwards.
+void printMismatch(std::ostream& out, size_t index, Ogre::Real poseTime, const RockField::Ray& ray,
+                   const std::string& parts, const Outcome& fast, const Outcome& slow) {
+    const auto precision = out.precision(std::numeric_limits<Ogre::Real>::max_digits10);
+    out << "ray " << index << " differs in " << parts << ": pose time " << poseTime;
+    printVector(out, ", origin", ray.origin);
+    printVector(out, ", direction", ray.direction);
+    out << "\n";
+    printOutcome(out, "castRay", fast);
+    printOutcome(out, "castRayExtracting", slow);
+    out.flush();
+    out.precision(precision);
+}
 
 }  // namespace
 
@@ -85,7 +139,8 @@
             Clock::duration cached{}, extracting{};
             int hits = 0, mismatches = 0;
             for (size_t first = 0; first < rays.size(); first += RAYS_PER_POSE) {
-                RockField::spin(manager, rocks, POSE_STEP * (first / RAYS_PER_POSE));
+                const Ogre::Real poseTime = POSE_STEP * (first / RAYS_PER_POSE);
+                RockField::spin(manager, rocks, poseTime);
                 const size_t last = std::min(rays.size(), first + RAYS_PER_POSE);
                 std::vector<Outcome> fast(last - first), slow(last - first);
                 auto start = Clock::now();
@@ -104,14 +159,11 @@
                 extracting += Clock::now() - start;
                 for (size_t i = 0; i < fast.size(); ++i) {
                     if (slow[i].result) ++hits;
-                    if (!(fast[i] == slow[i])) {
+                    const std::string parts = fast[i].differences(slow[i]);
+                    if (!parts.empty()) {
                         ++mismatches;
-                        std::cout << "ray " << first + i << " differs: result " << fast[i].result
-                                  << "/" << slow[i].result << " distance " << fast[i].distance
-                                  << "/" << slow[i].distance << " entity "
-                                  << (fast[i].entity ? fast[i].entity->getName() : "-") << "/"
-                                  << (slow[i].entity ? slow[i].entity->getName() : "-")
-                                  << std::endl;
+                        printMismatch(std::cout, first + i, poseTime, rays[first + i], parts,
+                                      fast[i], slow[i]);
                     }
                 }
             }
